When a window is restored, it goes to exactly the coordinates in the window-state file, even if the monitor it was on has since been unplugged, rearranged or set to a lower resolution. The window can then open where nobody can see it or reach its top edge to drag it back.

A restored window whose top edge cannot be reached on any current monitor should open on the nearest one instead, inside the area that panels leave free, and shrunk if it is too large for that area. A window that can still be reached must keep its saved place and size, even if it hangs partly over an edge.

`restore_window_state` trusts the file completely. If `saved->position` is present, both numbers go straight into `gtk_window_move`, and nothing asks which monitors exist now. The numbers describe the desktop as it was when the program last quit, and a laptop taken off its dock is enough to make them wrong. Some window managers probably pull such a window back, but that is their choice and the program should not depend on it.

Take a file that holds x 2500, y 200, width 1200 and height 800, and a single remaining monitor whose work area is 1920 by 1080 at the origin. Today the window is moved to 2500, 200, which is 580 pixels beyond the right edge. With the new rule the width and height already fit, x is clamped to the range 0 to 720, and y to the range 0 to 280. The window opens at 720, 200 with its size unchanged.

The opposite risk is correcting too much. People park windows partly off an edge on purpose, so requiring the whole window to fit would undo a deliberate placement at every start. What matters is whether the user can grab the window by its top. I therefore look at the top 32 pixels and require that one monitor shows at least 16 of them vertically and at least 96 pixels of the width. Smaller windows need only their own width or height. A 1200 by 800 window at x -1100, y 50 still shows 100 pixels on the 1920 by 1080 monitor, so it stays where it is.

I measure against the work area and not the full monitor geometry, because a title bar hidden under a panel is as hard to reach as one off the screen. `gdk_monitor_get_workarea` gives that rectangle in the same application pixels that `gtk_window_move` uses, so no scale factor is involved. On backends that cannot report panels, the work area is simply the monitor's geometry, which is still a sound limit.

GDK has `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor, but it answers for a single point. The saved corner can be off the screen while most of the top edge is visible, so I would still need my own loop over the monitors for the reachability test. That loop can find the nearest monitor as well: the gap on each axis is the negated overlap when the spans do not touch, and the two gaps are added. On a tie the first monitor wins, which is good enough for a window that has to move anyway.

The file can be edited by hand, and a coordinate may be any `int`. Adding a width to an x close to the largest `int` would overflow, so the overlap is computed in `std::int64_t`. The final clamp works only with the work area's own numbers and with sides already cut down to fit it, so its lower bound never exceeds its upper bound. If GDK reports no usable monitor, the saved place is kept as it is today.

A position can be stored without a usable size, because `SavedWindow` holds the two as separate optionals. I therefore ask `gtk_window_get_size` after the saved size has been applied. For a window not yet shown, it returns the size GTK will request, which comes from the file or else from the window's own settings. The default size is set a second time only if the window had to shrink. A size stored without a position is left alone, since there is no saved place to judge.

Shrinking matters when a large monitor is replaced by a small one. A 2560 by 1400 window saved at 1920, 0 has no width in common with a work area of 1920 by 1053 that starts at 0, 27. It opens at 0, 27 with size 1920 by 1053. `gtk_window_get_size` does not count a title bar drawn by the window manager, so the bottom of such a window may overhang by roughly that height. The top stays reachable, which is the aim.

The maximized and fullscreen calls still come after the move, so a window saved as maximized on a missing monitor is first placed on an existing one and then maximized from there. The file's format does not change. The corrected place is what a later save will normally record, so a window does not jump back when the old monitor returns. Remembering a place per monitor layout would be a separate feature.

The decision itself is a function of one rectangle and a list of rectangles, separate from the GDK queries, which keeps it easy to reason about. It stays internal to this source, so a test has to go through a window on a virtual display: one saved place beyond the right edge, one hanging over the left edge but still reachable, and one larger than the display. The existing text tests are unaffected, because `saved_window` keeps returning exactly what the file says.

@@ -1,13 +1,16 @@
 /*
  * Turns the windows' places into JSON text and back. On saving, save_window_states asks GTK about
  * the open windows and window_states_text formats the answers; for a new window,
- * restore_window_state reads the file and saved_window picks out the object under its label. The
- * two text functions touch neither GTK nor the disk, so the tests run them on plain strings.
+ * restore_window_state reads the file, saved_window picks out the object under its label, and
+ * reachable_place corrects a place that today's monitors no longer show. The two text functions
+ * touch neither GTK nor the disk, so the tests run them on plain strings.
  */
 #include "windows/window_state.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +20,56 @@
 #include "windows/windows.hpp"
 
 namespace quembly_lib::windows {
+
+namespace {
+
+// A window can be dragged by its top strip: this much of the strip has to be on one monitor.
+constexpr int kTopStrip = 32;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
+// The length two spans share; negative, the gap between them, when they do not touch. In 64 bits,
+// since a hand-edited file can hold any int.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// `place` itself while one of the work areas shows enough of its top; otherwise the place moved
+// into the nearest area, and shrunk when it is larger than that area.
+GdkRectangle reachable_place(GdkRectangle place, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle* nearest = nullptr;
+  std::int64_t nearest_gap = 0;
+  for (const GdkRectangle& area : areas) {
+    const std::int64_t across = overlap(place.x, place.width, area.x, area.width);
+    const std::int64_t strip = overlap(place.y, std::min(place.height, kTopStrip), area.y, area.height);
+    if (across >= std::min(place.width, kGripWidth) && strip >= std::min(place.height, kGripHeight)) return place;
+    const std::int64_t down = overlap(place.y, place.height, area.y, area.height);
+    const std::int64_t gap = std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+    if (!nearest || gap < nearest_gap) {
+      nearest = &area;
+      nearest_gap = gap;
+    }
+  }
+  if (!nearest) return place;
+  place.width = std::min(place.width, nearest->width);
+  place.height = std::min(place.height, nearest->height);
+  place.x = std::clamp(place.x, nearest->x, nearest->x + nearest->width - place.width);
+  place.y = std::clamp(place.y, nearest->y, nearest->y + nearest->height - place.height);
+  return place;
+}
+
+// What the panels leave free of each monitor.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+}  // namespace
 
 std::optional<SavedWindow> saved_window(std::string_view file_text, std::string_view label) {
   auto all = json::parse_document(file_text);
@@ -60,7 +113,8 @@
 }
 
 // create_window calls this after applying the entry's own settings and before showing the window,
-// so a size, place or decoration the file leaves out keeps the entry's value.
+// so a size, place or decoration the file leaves out keeps the entry's value. The monitors may have
+// changed since the file was written, so a saved place out of reach is corrected first.
 void Windows::restore_window_state(AppWindow& w) const {
   std::ifstream in(state_folder_ / kWindowStateFile, std::ios::binary);
   if (!in) return;
@@ -68,7 +122,16 @@
   auto saved = saved_window(text, w.label);
   if (!saved) return;
   if (saved->size) gtk_window_set_default_size(w.window, saved->size->first, saved->size->second);
-  if (saved->position) gtk_window_move(w.window, saved->position->first, saved->position->second);
+  if (saved->position) {
+    GdkRectangle wanted{saved->position->first, saved->position->second, 0, 0};
+    // The size just set, or the entry's when the file has none.
+    gtk_window_get_size(w.window, &wanted.width, &wanted.height);
+    const GdkRectangle place = reachable_place(wanted, work_areas(gtk_widget_get_display(GTK_WIDGET(w.window))));
+    if (place.width != wanted.width || place.height != wanted.height) {
+      gtk_window_set_default_size(w.window, place.width, place.height);
+    }
+    gtk_window_move(w.window, place.x, place.y);
+  }
   if (saved->maximized) gtk_window_maximize(w.window);
   if (saved->fullscreen) gtk_window_fullscreen(w.window);
   if (saved->decorated) gtk_window_set_decorated(w.window, *saved->decorated);
